The splitter-pieces test checks only readme.txt and docs/deep/data.bin after extracting, so losing empty.txt or notes.txt would go unnoticed. For each piece the test chooses, it should confirm that exactly the archive's four files, by name, arrive in the target folder.

After pressing extract, AnyPieceChosenShowsAndExtractsTheWholeArchive asserts that readme.txt and docs/deep/data.bin exist and have 20290 and 20000 bytes. Nothing there looks at the archive's other two files, empty.txt and notes.txt. Those two are probably small, and a small entry is easy to lose when data is read across piece boundaries, so the test should notice when one is absent.

I could add one existence check for each missing file, but that needs the folder each one belongs to, which these checks do not state, and it would still miss a stray file. Collecting what is really in the target folder covers both directions. A fixture helper, Extracted, walks the folder recursively, skips directories, and returns the sorted file names, so the order in which the file system lists them does not matter. TempDir has its own Names, but it reads only the top level and would report docs instead of data.bin.

Suppose extraction writes only readme.txt and docs/deep/data.bin. Under the present checks both files exist with the right sizes, so these checks pass. With the new comparison, Extracted gives data.bin and readme.txt, which differs from the expected four names, and the test fails with both lists printed. When all four files are written, Extracted gives data.bin, empty.txt, notes.txt and readme.txt, and the comparison holds. A file of zero length is still a regular file, so an empty entry counts as long as it is created.

The comparison is by file name, while the existing assertions continue to pin the nested path of data.bin and the two sizes. I use EXPECT_EQ so that the Panel3 check still runs after a mismatch. The fixture's NextCase empties the target folder between cases, so files from one chosen piece cannot satisfy the check for the next. I expect the program to pass as it stands, since extracting the whole archive is what this test already claims. No new header is needed, because std::filesystem and std::sort are already used here.

@@ -30,6 +30,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of the files extracted, from every folder below the target.
+    std::vector<std::string> Extracted()
+    {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(target.Root())) {
+            if (e.is_regular_file())
+                out.push_back(e.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     TempDir pieces;
 };
 
@@ -54,6 +65,8 @@
         ASSERT_TRUE(std::filesystem::exists(target.Path("docs/deep/data.bin")));
         EXPECT_EQ(std::filesystem::file_size(target.Path("readme.txt")), 20290u);
         EXPECT_EQ(std::filesystem::file_size(target.Path("docs/deep/data.bin")), 20000u);
+        // Every entry arrived, the empty one included, and no other file.
+        EXPECT_EQ(Extracted(), (std::vector<std::string>{"data.bin", "empty.txt", "notes.txt", "readme.txt"}));
         EXPECT_FALSE(p.Panel3->Visible());
     }
 }
